When an image file stops being readable while it is being served, the connection treats the read error as the end of the file. The client then gets a success reply, with either an empty or a cut-off picture, and an orderly close that makes it look complete. A file whose very first read fails should be answered and counted like a file that is there but cannot be opened. A failure later in the file should reach the client as a broken connection. Files that read normally, including empty ones, must get the replies they get today.

CImageFile::Read has three kinds of result: a positive count, 0 at the end of the file, and -1 on an error. Both places that read the image test only whether the result is greater than 0. Everything else goes to the else branch, which closes the file. An error and a normal end are therefore indistinguishable from that point on, and both look like a reply that has been served in full.

In OnSend this matters because the closed file is the signal that the reply is finished. After the read, the code asks whether m_imageFile is still open and selects kWriteEvents again only if it is. With the file closed by a failed read, the connection goes on to end gracefully. The success header names no length, so the client has only the close to tell it where the picture ends, and it accepts a shortened picture as the whole one.

In PrepareImageFileReply the problem comes earlier. The function sets m_status to kStatusOk and appends kSuccessHeader before it reads anything. If that first read fails, the header is already in m_reply and the client gets a success reply with no picture. The request has also been counted by then, because PrepareReply calls CountRequest before it reaches the switch, and it counts as kPicture although no byte of a picture will ever follow.

The two failures need different answers, because they happen on either side of the first send. Before anything is sent, I can still choose an honest reply, and ReplyKind already has one: kLineEnd is documented as the case where the file is there but cannot be read. Once the header and some picture bytes are out, no reply can take them back. The only way left to say that the transfer failed is to break the connection.

For the early failure, I move the first read ahead of the choice. PrepareReply calls PrepareImageFileReply as soon as the file opens, and a failed read leaves m_pending at 0. The flag passed to ChooseReply then says that the file yielded a reply, not merely that it opened. This keeps the decision in ChooseReply and lets CountRequest see the final outcome. Correcting the count afterwards would be worse, because the host is meant to be told once per request and has no call for taking one back.

PrepareImageFileReply now reads into m_reply just behind the space that the header will take, and appends the header only when the read did not fail. At that point the buffer should still have its full request-buffer size, since OnReceive refills it before preparing a reply, so the header probably never forces a resize after the picture bytes are in place. On failure the function closes the file and returns with m_status and m_pending untouched. The kLineEnd case then writes its bytes at the front of the buffer, ahead of whatever the failed read may have left behind the header's space.

For the late failure, OnSend separates 0 from a negative result. Zero still closes the file and ends the reply as before. A negative result turns on linger with a zero timeout and then calls FailSend, which closes the socket and deletes the object, so OnSend returns at once. FailSend alone would not be enough: a plain close lets the kernel deliver what is queued and then end the stream normally, which is the misleading signal I want to avoid. The reset may throw away picture bytes still in the send queue, but that picture is already incomplete.

Expire and ResetByPeerClose already build the same linger value and pass it to SetSockOpt. With a third ending that needs it, I put those two statements into ResetOnClose, a file-local function that takes a CAsyncSocket, since SetSockOpt is public there and the class declaration can stay as it is. The two existing endings behave as they do now. The roster's sweep calls Expire on stalled connections, and it still gets a reset when a reply was ready.

Take a file whose first Read returns -1. Today m_status becomes 200, m_pending equals kSuccessHeaderLength, the file is closed and the outcome is kPicture. With the new code PrepareImageFileReply leaves m_pending at 0, so the choice should be kLineEnd. The client gets the two bytes of a bare line end, m_status stays 0 and the outcome is kNoPicture, just as for a file that fails to open.

Now take a file whose first Read returns 978 and whose second returns -1. Today the first chunk goes out, the -1 closes the file, and the client sees 978 picture bytes followed by a normal end. With the new code the first chunk goes out in the same way, and the -1 then leads to a reset, so the client's next read should fail once it has taken what arrived. The request remains counted as kPicture, because the host counts when the reply is chosen and that has already happened.

An empty file must not slip into the error path. Its first Read returns 0, so the header is still appended, m_pending is greater than 0, and the reply remains a success with no body. The host still hears CountRequest before the UpdateActivityIcon call that belongs to the image reply, because I move that icon call into the kImageFile case. What does move is the first file read, which now happens before the request is counted. RaiseActivity has already run by then, so the activity flag is up during that read.

A test should pin down four results: a first read that fails gives the bare line end and no picture in the counters, a later failure gives a connection error instead of an orderly end, and an empty file and a file longer than one buffer keep their present replies. Provoking a read error is the hard part, because Open accepts only regular files and those rarely fail. It still has to be checked whether the test setup can make Read return -1; without that, only the last two cases can be covered directly.

@@ -46,6 +46,13 @@
 static_assert(kBuiltInReplyLength == 89);
 
 int g_liveCount = 0;
+
+// Linger on with no time: the close that follows resets the connection. The client sees an
+// error, not an orderly end, and the kernel drops whatever it has not delivered yet.
+void ResetOnClose(CAsyncSocket& socket) {
+    const linger reset{1, 0};
+    socket.SetSockOpt(SOL_SOCKET, SO_LINGER, &reset, sizeof reset);
+}
 
 std::string ImageName(int draw) {
     std::string name = "image.";
@@ -105,8 +112,7 @@
     if (m_replyReady) {
         // The rest of the reply can no longer reach the client: reset, so that the kernel
         // does not keep trying to deliver it.
-        const linger reset{1, 0};
-        SetSockOpt(SOL_SOCKET, SO_LINGER, &reset, sizeof reset);
+        ResetOnClose(*this);
     } else {
         ShutDown(SHUT_RDWR);
     }
@@ -179,8 +185,15 @@
         const int read = m_imageFile.Read(m_reply.data(), static_cast<int>(m_reply.size()));
         if (read > 0) {
             m_pending = read;
+        } else if (read == 0) {
+            m_imageFile.Close();
         } else {
-            m_imageFile.Close();
+            // The rest of the picture cannot be read. The header names no length, so after
+            // a graceful close the client would take the part it has for the whole picture:
+            // reset the connection instead.
+            ResetOnClose(*this);
+            FailSend();
+            return;
         }
     }
     if (m_imageFile.IsOpen()) {
@@ -196,15 +209,20 @@
 
 void CRequestSocket::PrepareReply() {
     bool exists = false;
-    bool opened = false;
+    bool readable = false;
     if (m_useImages != 0) {
         RaiseActivity();
         LowerActivity();
         exists = CImageFile::Exists(m_imagePath);
         RaiseActivity();
-        opened = exists && m_imageFile.Open(m_imageName);
-    }
-    const httpd::ReplyKind reply = httpd::ChooseReply(m_useImages, exists, opened);
+        if (exists && m_imageFile.Open(m_imageName)) {
+            // Read before the reply is chosen and counted: a file that opens but cannot be
+            // read is answered like one that does not open.
+            PrepareImageFileReply();
+            readable = m_pending > 0;
+        }
+    }
+    const httpd::ReplyKind reply = httpd::ChooseReply(m_useImages, exists, readable);
     m_host->CountRequest(reply == httpd::ReplyKind::kBuiltInPicture ||
                                  reply == httpd::ReplyKind::kImageFile
                              ? httpd::RequestOutcome::kPicture
@@ -221,20 +239,27 @@
             AppendToReply(kLineEnd, sizeof kLineEnd - 1);
             break;
         case httpd::ReplyKind::kImageFile:
-            PrepareImageFileReply();
+            // The header and the first bytes of the file are in the buffer already.
+            m_host->UpdateActivityIcon();
             break;
     }
 }
 
 void CRequestSocket::PrepareImageFileReply() {
+    // The first bytes of the file go behind the place of the header, which is filled in
+    // only once they could be read.
+    const int room = static_cast<int>(m_reply.size()) - kSuccessHeaderLength;
+    const int read = m_imageFile.Read(m_reply.data() + kSuccessHeaderLength, room);
+    if (read < 0) {
+        // Nothing is pending and no status is set: the caller chooses another reply.
+        m_imageFile.Close();
+        return;
+    }
     m_status = kStatusOk;
     AppendToReply(kSuccessHeader, kSuccessHeaderLength);
-    m_host->UpdateActivityIcon();
-    const int read =
-        m_imageFile.Read(m_reply.data() + m_pending, static_cast<int>(m_reply.size()) - m_pending);
-    if (read > 0) {
-        m_pending += read;
-    } else {
+    m_pending += read;
+    if (read == 0) {
+        // An empty file: the header is the whole reply.
         m_imageFile.Close();
     }
 }
@@ -304,9 +329,7 @@
 void CRequestSocket::ResetByPeerClose() {
     LowerActivity();
     ShutDown(SHUT_WR);
-    // Linger on with no time: closing resets the connection.
-    const linger reset{1, 0};
-    SetSockOpt(SOL_SOCKET, SO_LINGER, &reset, sizeof reset);
+    ResetOnClose(*this);
     Close();
     delete this;
 }
